A pending deadline in the scheduler is recorded twice: in its clock's table and in the index that `cancel` looks it up by. Scheduling, cancelling, firing and forgetting a clock each update both records with their own code, so one missed step would leave a stale token or an uncancellable deadline. Each deadline also carries two counters that always hold the same number.

Please rewrite this bookkeeping so that the rules for keeping the two records in agreement live in one place. Callers must notice no difference in firing order, tokens, return values, or callbacks being released outside the lock.

The scheduler keeps each pending deadline in `tables`, ordered by `Key`, and again in `index`, which maps a `Token` to the `TableId` and `Key` needed to find the entry. Both records must appear and disappear together. If an entry left its table but stayed in `index`, a later `cancel` would look up a key that no longer exists and use the resulting end iterator.

Nothing in the present structure expresses that rule. `schedule` emplaces into both containers, `cancel` erases from both, `fireDueIn` erases from both inside its loop, and `forgetClock` moves a table out and then walks it to clean the index. These four pieces of code are correct as they stand, but each spells out the pairing in its own way. Anyone who adds a fourth way to remove a deadline has to rediscover it.

There is also a redundant number. `nextToken` and `nextSequence` both start at 1, and `schedule` increments both inside the same locked block, so a deadline's token always equals its sequence number. `Entry` stores the token, while `Key` stores the sequence, purely because the two are treated as different things. If the second half of `Key` is the token itself, `Entry` needs only the queue and the callback, and one counter disappears.

Equal deadlines still fire in scheduling order after that, because tokens are given out in increasing order under the mutex. The contract in the header asks for exactly this, so I want the comment on `Key` to say that token order is scheduling order. Otherwise somebody might later change how tokens are allocated without realising that the firing order rests on it.

For the shared place I choose a small group of member functions on `Impl`: `addLocked`, `takeLocked`, `takeDueLocked` and `takeTableLocked`. They follow the `Locked` suffix that `startThreadLocked` already uses for code that expects `mutex` to be held. A separate class owning both containers would enforce the rule more strictly, but it would also force changes on code that only reads the tables, and that code has no part in this problem. I prefer to leave the readers alone and gather the writers.

The index can also point more directly. Today it stores a table id and a key, so `cancel` does a hash lookup, then a search in `tables`, then another search in the table itself. `std::map` never moves its nodes, so a pointer to the `Table` and an iterator to the entry remain valid until that entry is removed. With those stored, `takeLocked` needs only the hash lookup before it can detach the entry.

Holding a pointer and an iterator raises the question of lifetime. A `Table` lives in a node of `tables`, and adding tables for other clocks does not relocate it. The one operation that removes a whole table is `takeTableLocked`, and it erases the index record of every deadline in that table before it returns, under the same lock. No record can therefore outlive the table it points into, even if a new clock later gets a table of its own.

Firing becomes simpler with the same tools. At present `fireDueIn` moves due entries into a vector, one table after the other, and then sorts the vector so that deadlines from both real-clock tables come out in one order. If the due entries go into another `Table` instead, that container keeps them ordered by `Key`, and the `std::sort` has nothing left to do. Its header, `<algorithm>`, can go with it. Using `extract` and `insert` relinks the existing nodes, so collecting the due deadlines no longer grows a vector while `mutex` is held.

Take a main-queue deadline at 12.0 scheduled first on a fresh scheduler, then one for another queue at 11.5, both on the real clock. They get tokens 1 and 2 and the keys (12.0, 1) and (11.5, 2). Firing both tables at 12.0 today collects the main table first, so the vector holds 12.0 and then 11.5 until the sort swaps them. With a `Table` as the collection, 11.5 is placed ahead of 12.0 on insertion. Either way the 11.5 callback is handed over first and the result is 2.

For the same two deadlines, `cancel(2)` today reads `kRealOther` and (11.5, 2) from the index, searches twice more, moves the entry out and returns true. Under the new bookkeeping it reads the table pointer and iterator, extracts the node and also returns true. A second `cancel(2)` finds no index record in either version and returns false. The new `takeLocked` signals this with an empty node, so the return value follows directly from whether the node is empty.

Where callbacks are released matters as much as the return values. A callback may own objects whose destructors call back into the scheduler, and destroying one under `mutex` could deadlock. `cancel` therefore declares its node outside the locked block, as it does with the `Entry` now, and the node is destroyed on return. `forgetClock` keeps its `dropped` table outside the block for the same reason. The helpers hand back whatever they remove, so the caller decides when it is released.

`schedule` also needs to know whether the new deadline is now the earliest in its table, because that decides whether a sleeper has to be woken. Today it compares the key with the first one before inserting. Checking after insertion that the new entry is at `begin()` gives the same answer, including for an empty table, since keys are distinct. I pass this through an out-pointer, as `nextDeadline` already does, so the wake-up logic after it keeps its `earliest` variable.

The lock order and `fireMutex` stay as they are: `fireDueIn` still takes `fireMutex` first, holds `mutex` only while it collects, and calls `async` after releasing it. A clock that has no table, or has already been forgotten, is also handled: `takeTableLocked` returns an empty table, which matches the early return in `forgetClock`. That case really occurs, because the virtual clock's scope guard forgets its clock and the clock's destructor then does so again.

Tests should pin down behaviour and not the containers. The useful cases are equal deadlines firing in scheduling order, cancelling a deadline in the middle of a table and then firing the rest, a second `cancel` returning false, `cancel` returning false for a token that has fired or whose clock has been forgotten, and a callback whose captured object calls the scheduler from its destructor when cancelled. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -45,13 +44,13 @@
 }
 
 struct Entry {
-    DeadlineScheduler::Token token;
     std::shared_ptr<DispatchQueue> queue;
     std::function<void()> callback;
 };
 
-// Ordered by deadline, then by scheduling order.
-using Key = std::pair<TimeInterval, uint64_t>;
+// Ordered by deadline, then by token. Tokens are given out in increasing order, so equal
+// deadlines keep their scheduling order.
+using Key = std::pair<TimeInterval, DeadlineScheduler::Token>;
 using Table = std::map<Key, Entry>;
 
 }  // namespace
@@ -60,8 +59,9 @@
     mutable std::mutex mutex;
     std::condition_variable wake;
     std::map<TableId, Table> tables;
-    std::unordered_map<Token, std::pair<TableId, Key>> index;
-    uint64_t nextSequence = 1;
+    // Where each pending deadline is: its table and its place there. Map nodes never move, so
+    // both stay valid until the deadline is taken out.
+    std::unordered_map<Token, std::pair<Table*, Table::iterator>> index;
     Token nextToken = 1;
     bool realClockActive = true;
     bool threadStarted = false;
@@ -103,26 +103,59 @@
         }
     }
 
+    // `tables` and `index` change only in the four functions below, which keep them in step.
+    // What they take out goes to the caller, which releases it outside the lock.
+
+    // Adds a deadline to table `id`; `earliest` tells whether it is now the first one there.
+    Token addLocked(TableId id, TimeInterval deadline, Entry entry, bool* earliest) {
+        Table& table = tables[id];
+        const Token token = nextToken++;
+        auto place = table.emplace(Key{deadline, token}, std::move(entry)).first;
+        index.emplace(token, std::make_pair(&table, place));
+        *earliest = place == table.begin();
+        return token;
+    }
+
+    // Takes out one deadline; the node is empty when the deadline is not pending.
+    Table::node_type takeLocked(Token token) {
+        auto it = index.find(token);
+        if (it == index.end()) return {};
+        auto [table, place] = it->second;
+        index.erase(it);
+        return table->extract(place);
+    }
+
+    // Takes out every deadline of the tables `ids` due at `monotonicNow`, merged in one order.
+    Table takeDueLocked(const std::vector<TableId>& ids, TimeInterval monotonicNow) {
+        Table due;
+        for (TableId id : ids) {
+            auto t = tables.find(id);
+            if (t == tables.end()) continue;
+            Table& table = t->second;
+            while (!table.empty() && table.begin()->first.first <= monotonicNow) {
+                index.erase(table.begin()->first.second);
+                due.insert(due.end(), table.extract(table.begin()));
+            }
+        }
+        return due;
+    }
+
+    // Takes out table `id` with all its deadlines; empty when there is no such table.
+    Table takeTableLocked(TableId id) {
+        auto taken = tables.extract(id);
+        if (taken.empty()) return {};
+        for (auto& [key, entry] : taken.mapped()) index.erase(key.second);
+        return std::move(taken.mapped());
+    }
+
     // Hands every deadline of the tables `ids` due at `monotonicNow` to its queue, in order.
     size_t fireDueIn(const std::vector<TableId>& ids, TimeInterval monotonicNow) {
         std::lock_guard<std::mutex> fireLock(fireMutex);
-        std::vector<std::pair<Key, Entry>> due;
+        Table due;
         {
             std::lock_guard<std::mutex> lock(mutex);
-            for (TableId id : ids) {
-                auto t = tables.find(id);
-                if (t == tables.end()) continue;
-                Table& table = t->second;
-                while (!table.empty() && table.begin()->first.first <= monotonicNow) {
-                    auto first = table.begin();
-                    index.erase(first->second.token);
-                    due.emplace_back(first->first, std::move(first->second));
-                    table.erase(first);
-                }
-            }
-        }
-        // Deadlines taken from both real-clock tables are handed over in one order.
-        std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+            due = takeDueLocked(ids, monotonicNow);
+        }
         for (auto& [key, entry] : due) entry.queue->async(std::move(entry.callback));
         return due.size();
     }
@@ -157,12 +190,8 @@
     bool earliest;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        token = impl_->nextToken++;
-        Key k{monotonicDeadline, impl_->nextSequence++};
-        Table& table = impl_->tables[id];
-        earliest = table.empty() || k < table.begin()->first;
-        table.emplace(k, Entry{token, std::move(queue), std::move(callback)});
-        impl_->index.emplace(token, std::make_pair(id, k));
+        token = impl_->addLocked(id, monotonicDeadline, Entry{std::move(queue), std::move(callback)},
+                                 &earliest);
         if (id.clock == nullptr && !id.mainQueue) {
             impl_->startThreadLocked();
             if (earliest) impl_->wake.notify_all();
@@ -184,19 +213,13 @@
 }
 
 bool DeadlineScheduler::cancel(Token token) {
-    Entry removed;
-    {
-        std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto it = impl_->index.find(token);
-        if (it == impl_->index.end()) return false;
-        auto table = impl_->tables.find(it->second.first);
-        auto entry = table->second.find(it->second.second);
-        removed = std::move(entry->second);
-        table->second.erase(entry);
-        impl_->index.erase(it);
-    }
-    // The callback (and whatever it captured) is released outside the lock.
-    return true;
+    Table::node_type removed;
+    {
+        std::lock_guard<std::mutex> lock(impl_->mutex);
+        removed = impl_->takeLocked(token);
+    }
+    // The callback (and whatever it captured) is released on return, outside the lock.
+    return !removed.empty();
 }
 
 bool DeadlineScheduler::nextDeadline(TimeInterval* deadline) const {
@@ -241,11 +264,7 @@
     Table dropped;
     {
         std::lock_guard<std::mutex> lock(impl_->mutex);
-        auto it = impl_->tables.find({clock, false});
-        if (it == impl_->tables.end()) return;
-        dropped = std::move(it->second);
-        impl_->tables.erase(it);
-        for (auto& [key, entry] : dropped) impl_->index.erase(entry.token);
+        dropped = impl_->takeTableLocked({clock, false});
     }
 }
 
